Image::Display draws nothing when the rectangle it gets has its right edge before its left or its bottom edge above its top. A caller that wants a picture mirrored or upside down therefore gets a blank area, and has to build a reversed copy of the pixels first. Please let swapped edges turn the picture round: left and right swapped mirror it, top and bottom swapped stand it on its head, and both together do both, at the picture's own size and scaled. The same pixels must be covered as with the edges in order. Ordinary rectangles must look as they do today, and rectangles without area still draw nothing.

Display begins by computing w as rect.right - rect.left and h as rect.bottom - rect.top, and returns when either is zero or negative. So a rectangle with swapped edges is treated exactly like an empty one: the call does nothing and reports nothing. Yet the two cases differ. An empty rectangle has no pixels to fill, while swapped edges still enclose an area and also carry a direction, which the present code throws away.

Giving that direction a meaning is the natural way to ask for a mirrored picture here. Display takes only a surface and a rectangle, and the class declaration should stay as it is, because other code builds against it. A flag parameter would need a new declaration, and a separate mirroring function would need one too. The order of the edges is already part of the argument, and stretching calls of window systems commonly read it this way.

The rule I want is simple to state. The first stored column goes next to rect.left and the bottom stored row goes next to rect.bottom, whichever of the opposite edges has the greater coordinate. With ordinary edges this is what the code does today. With swapped edges the same rule turns the picture round, so there is no second convention to learn, and the bottom stored row still belongs to the rectangle's bottom edge.

The shortest alternative would be to normalise the rectangle with two swaps, remember two booleans, and patch the coordinates where SetPixel is called. I decide against it because the horizontal and vertical formulas already look different: x is rect.left + i, while y is rect.bottom - j - 1, since rows are stored from the bottom up. Adding a mirrored variant of each would leave four expressions, and an error of one pixel would be easy to make in any of them.

Looked at closely, the two directions are the same problem. A side of the rectangle runs from the edge where the first stored column or row goes to the opposite edge, with coordinates either rising or falling. An upright picture has rising columns and falling rows. A small file-local class, DisplaySide, can hold the lower coordinate, the length, the direction and the scale, and answer two questions for the n-th pixel: where it lies, and which stored column or row it shows.

The detail that needs care is that the greater edge lies just outside the area. Edges 7 and 10 cover 7, 8 and 9, and swapped edges must cover the same three pixels. When the coordinates fall, the n-th position is therefore the lower coordinate plus the length, minus 1, minus n. For the rows of an upright picture this gives rect.bottom - 1 - j, which is the expression in use now, so ordinary drawing keeps its positions.

Take a colour picture 5 columns wide and 2 rows high, and a rectangle with left 10, top 0, right 7 and bottom 2. Today w is -3 and Display returns at once. With the new rule the column side starts at 10, ends at 7, has length 3 and falls, so its positions are 9, 8 and 7. The scale is 4 / 2 = 2, so those positions show columns 0, 2 and 4. The rows fall from 2 to 0 as usual and land on lines 1 and 0.

With left 7 and right 10 instead, positions 7, 8 and 9 show columns 0, 2 and 4, as they do today. The mirrored result is the exact reverse, because the choice of stored column depends only on n and never on the direction. That is why I mirror the position and leave the sampling alone: reversing the column index instead could pick different columns wherever the truncation is uneven.

The sampling moves into DisplaySide without changing its arithmetic. It is still a float scale of the stored count minus 1 over the length minus 1, a truncated product, and a minimum against the last index. I keep it in float on purpose, because exact integer arithmetic could choose a neighbouring column for some sizes and so alter ordinary pictures. A side one pixel long keeps a scale of 0 and shows the first column or row, in either direction.

Pictures drawn at their own size go through DrawRows in one call, and that call stays for upright, unmirrored pictures with the same arguments. An upside-down picture needs something else, because DrawRows takes its rows from the bottom up. A negative row size might seem to do the job, but the surface interface promises nothing about it. Calling DrawRows once per stored row with a height of 1 stays within its contract and still copies whole rows.

For example, a picture 3 wide and 2 high in the rectangle left 4, top 6, right 7 and bottom 4 has h = -2 today and is not drawn. Under the new rule the columns rise with length 3 and the rows rise from 4 with length 2, so both sizes match. Row 0 is copied to line 4 and row 1 to line 5. The bottom stored row then stands on the highest line, which is the upside-down picture.

A left-to-right mirror at the picture's own size cannot use DrawRows directly, since the pixels within each row have to be reversed. Reversing them into a temporary buffer would bring in an allocation and a way for it to fail inside a drawing function. The pixel loop already handles the case: with equal sizes the scale is 1 for any side longer than one pixel, so each pixel shows its own column. It costs one SetPixel call per pixel, as scaled pictures already do, and I find that acceptable.

The empty case remains: when either length is 0, Display returns before it locks the pixels, and a null surface returns there too. The check of pixels.Rows() also stays ahead of any drawing, so a picture with a broken block draws nothing whatever the order of the edges. One caller, the dialog for opening pictures, passes a target rectangle of its own. If that target can come out with swapped edges in a very small window, it would now show a mirrored picture instead of none, which still has to be checked.

A test should draw a small picture with distinct pixels into an ordinary rectangle and into its three swapped forms, then compare each result with the reversed ordinary one. It should do so at the picture's own size and at a different size, for colour and for grey, and check that pixels outside the area stay untouched, since that would catch a shift by one. A rectangle with equal edges should still draw nothing. Existing tests probably use ordinary rectangles, but any that expect a blank surface for swapped edges would contradict this request.

@@ -4,7 +4,8 @@
  * last release removes the block from the list of pictures in use and deletes it. Counts of shared
  * blocks change under that list's recursive mutex, which nested calls lock again. Pixels are
  * reached through a scoped lock that hands out rows only after checking the stored dimensions
- * against the block's size.
+ * against the block's size. Displaying scales a picture to the rectangle given, and edges given in
+ * swapped order mirror it or turn it upside down.
  */
 #include "engine/foundation/image.h"
 
@@ -50,6 +51,40 @@
   BlockLock lock(block);
   if (lock.Bytes() && block.Size() >= Image::kCountSize) std::memcpy(lock.Bytes(), &count, sizeof count);
 }
+
+// One side of the rectangle a picture is displayed in, with the stored columns or rows spread over
+// it. The side runs from the edge where the first of them goes to the opposite edge, and covers the
+// same pixels whichever edge has the greater coordinate.
+class DisplaySide {
+ public:
+  DisplaySide(int firstEdge, int lastEdge, int storedCount)
+      : low_(std::min(firstEdge, lastEdge)),
+        length_(std::max(firstEdge, lastEdge) - low_),
+        falling_(lastEdge < firstEdge),
+        storedCount_(storedCount),
+        // The scale maps the end pixels onto the end columns: 5 columns shown 3 wide give a step of
+        // 4 / 2 = 2, hence columns 0, 2 and 4. A side one pixel long shows the first column or row.
+        scale_(length_ > 1 ? static_cast<float>(storedCount - 1) / static_cast<float>(length_ - 1) : 0.0f) {}
+
+  int Length() const { return length_; }
+  // Whether the coordinates go down from the first edge to the last.
+  bool Falling() const { return falling_; }
+  // The coordinate of the n-th pixel, counted from the first edge. The greater edge lies just
+  // outside the side: from 10 to 7 the pixels are 9, 8 and 7.
+  int Position(int n) const { return falling_ ? low_ + length_ - 1 - n : low_ + n; }
+  // The stored column or row shown at the n-th pixel, the same in both directions. The product is
+  // truncated, and the minimum keeps a rounding error from stepping past the last one.
+  int Stored(int n) const {
+    return std::min(static_cast<int>(scale_ * static_cast<float>(n)), storedCount_ - 1);
+  }
+
+ private:
+  int low_;
+  int length_;
+  bool falling_;
+  int storedCount_;
+  float scale_;
+};
 }  // namespace
 
 Image::Image() : height(1), width(1), bytesPerRow(4), block(nullptr), type(kColourImage) {
@@ -121,27 +156,35 @@
   block = newBlock;
 }
 
+// The first column goes next to rect.left and the bottom row next to rect.bottom, even when right
+// comes before left or bottom lies above top: swapped edges mirror the picture along that side.
 void Image::Display(DrawingSurface* surface, TRect rect) const {
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (!surface || w <= 0 || h <= 0) return;
+  const DisplaySide columns(rect.left, rect.right, width);
+  // Stored rows run from the bottom up, so the rows of an upright picture have falling coordinates.
+  const DisplaySide rows(rect.bottom, rect.top, height);
+  const int w = columns.Length(), h = rows.Length();
+  if (!surface || w == 0 || h == 0) return;
   ImagePixels pixels(*this);
   if (!pixels.Rows()) return;
   const bool grey = type != kColourImage;
-  if (w == width && h == height) {
-    surface->DrawRows(rect.left, rect.top, width, height, pixels.Rows(), bytesPerRow, grey);
+  if (w == width && h == height && !columns.Falling()) {
+    if (rows.Falling()) {
+      surface->DrawRows(rect.left, rect.top, width, height, pixels.Rows(), bytesPerRow, grey);
+      return;
+    }
+    // DrawRows takes its rows from the bottom up, so an upside-down copy is made row by row, the
+    // bottom row on the highest line.
+    for (int j = 0; j < h; ++j) {
+      surface->DrawRows(rect.left, rows.Position(j), width, 1, pixels.Row(j), bytesPerRow, grey);
+    }
     return;
   }
-  // A destination one pixel wide or high shows the first column or row.
-  const float ky = h > 1 ? static_cast<float>(height - 1) / static_cast<float>(h - 1) : 0.0f;
-  // The scale maps the end pixels onto the end columns: 5 columns shown 3 wide give a step of 4 /
-  // 2 = 2, hence columns 0, 2 and 4.
-  const float kx = w > 1 ? static_cast<float>(width - 1) / static_cast<float>(w - 1) : 0.0f;
+  // A picture mirrored left to right comes here at its own size too, since DrawRows cannot reverse
+  // the pixels of a row.
   for (int i = 0; i < w; ++i) {
-    // The product is truncated, and the minimum keeps a rounding error from stepping past the last
-    // column.
-    const int column = std::min(static_cast<int>(kx * static_cast<float>(i)), width - 1);
+    const int column = columns.Stored(i);
     for (int j = 0; j < h; ++j) {
-      const int row = std::min(static_cast<int>(ky * static_cast<float>(j)), height - 1);
+      const int row = rows.Stored(j);
       const std::uint8_t* p = pixels.Row(row) + (grey ? column : 3 * column);
       CLR colour;
       if (grey) {
@@ -151,8 +194,9 @@
         colour.g = p[1];
         colour.r = p[2];
       }
-      // Stored rows run from the bottom up, so j = 0 lands on rect.bottom - 1.
-      surface->SetPixel(rect.left + i, rect.bottom - j - 1, colour);
+      // For an upright picture j = 0 lands on rect.bottom - 1, for an upside-down one on
+      // rect.bottom.
+      surface->SetPixel(columns.Position(i), rows.Position(j), colour);
     }
   }
 }
